On platforms without 64-bit-significand long double, the integer divider is wrong for bands whose intermediate frequency is zero or a short binary fraction such as 0.5 MHz. At 108 MHz with zero intermediate frequency and 20 steps per MHz it gives 112 instead of 2160, so the tuner would be set far off the station. It should agree with the extended-precision result there, and other bands must keep their dividers.

binaryOf always scales the frexp fraction by 2^53 and returns exponent - 53, however few bits the value really needs. For zero, frexp returns 0 with exponent 0, so the result is 0 × 2^-53. For 0.5 the significand is 2^52, again with exponent -53. The scale in integerRadioDivider is the largest negated exponent among mhz and intermediate, with a minimum of 5, so an intermediate frequency of zero, with nothing below the binary point, or of 0.5, with a single bit there, still forces a scale of 53. The sum and its product with M are then held in uint64_t at that scale, where 2^64 is reached as soon as the scaled value reaches 2048.

Take a frequency of 10800, which is 108 MHz, with an intermediate frequency of 0 and 20 steps per MHz. The exact product is 108.03125 × 20 = 2160.625. At a scale of 53 it wraps by 2048 to 112.625, and adding 0.1 leaves a divider of 112. With trailing zeros dropped, mhz becomes 108 × 2^0 and intermediate 0 × 2^0, so the scale is 5. The sum is 108 × 32 + 1 = 3457 and the product is 69140, which is 2160 wholes and 20/32. The divider is 2160. With an intermediate frequency of 0.5, the same frequency and step count go from 122 to 2170.

I drop the spare bits in binaryOf instead of treating a zero intermediate frequency as a special case, because 0.5 and 0.25 suffer from the same excess width. A wider product type would also avoid the wrap, but standard C++ has no 128-bit integer, and this path exists for portability. Rounding the product early to make it fit is worse, since the last rounding is what decides the divider at many frequencies. Dropping zero bits is exact, so wherever the product already fits, the value being rounded is unchanged.

The number of dropped bits is capped at -exponent, so the exponent never rises above zero for values below 2^53. The kilohertz step probably uses the negated exponent as a right-shift count, and a positive exponent for a whole number such as 108 would make that count negative. The cap also handles zero: countr_zero of 0 is 64, but only 53 bits are dropped, leaving exponent 0. A value with a full significand, as 10.7 probably has, loses few bits or none. An intermediate frequency that is both small and full-width, such as 0.225, can still need more than 64 bits, and the header already limits the integer version to sums that fit.

The tests already compare extendedRadioDivider with integerRadioDivider, so intermediate frequencies of 0, 0.25 and 0.5 belong in that comparison. Fixed expectations of 2160 and 2170 for the two examples should be added too, because they also check platforms where only the integer version exists. The radioDivider call passes the band's intermediate frequency and step count, and its signature does not change.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A positive double as significand × 2^exponent, the significand a whole number below 2^53.
+// A double from 0 up to 2^53 as significand × 2^exponent, the significand a whole number below
+// 2^53. The exponent is the highest one, up to 0, that holds the value exactly: zero is 0 × 2^0,
+// 0.5 is 1 × 2^-1 and 108 is 108 × 2^0.
 struct Binary {
     uint64_t significand;
     int exponent;
@@ -16,8 +18,14 @@
 
 Binary binaryOf(double value) {
     int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);  // in [0.5, 1), exact
-    return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+    const double fraction = std::frexp(value, &exponent);  // 0 or in [0.5, 1), exact
+    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+
+    // Zero bits at the end say nothing about the value, but would widen every sum scaled to
+    // this exponent. Whole numbers stop at exponent 0, so that -exponent stays a shift count.
+    const int spare = std::min(std::countr_zero(significand), -exponent);
+    return {significand >> spare, exponent + spare};
 }
 
 // The extended-precision value nearest 0.1 is 0xCCCCCCCCCCCCCCCD × 2^-67.
@@ -55,7 +63,9 @@
     const Binary mhz = binaryOf(static_cast<double>(rounded) / 1000.0);
     const Binary intermediate = binaryOf(intermediateFrequency);
 
-    // ((f + IF) + 1/32) × M exactly, in units of 2^-scale.
+    // ((f + IF) + 1/32) × M exactly, in units of 2^-scale. The scale is the finest that a term
+    // really needs, not what a full 53-bit significand would take: an IF of zero or 0.5 adds no
+    // bits to it, where a scale of 53 would push the product past 64 bits.
     const int scale = std::max({-mhz.exponent, -intermediate.exponent, 5});
     const uint64_t sum = (mhz.significand << (scale + mhz.exponent)) +
                          (intermediate.significand << (scale + intermediate.exponent)) +
